The choice of the radial scale end is harder to follow than its definition, which is the smallest doubling of 400 mm that holds 99 % of the points. The code filters the ranges, partially sorts them, picks one by a rank turned into an index, and only then looks for an end. The test for a usable range is also written twice, in opposite forms, so the two can drift apart. Please make the calculation follow the definition directly and state the usable-range rule once. Every set of ranges must still give the same scale end as today.

Today fittedEndMm() reaches its answer by a detour. It erases unusable ranges from the vector, computes how many points make up the 99 % share, converts that count into a zero-based index, and lets std::nth_element reorder the vector so that the range at that index can be read. Only then does it double kFixedEndMm until the end reaches that range. The definition asks for the smallest end that holds enough points, but the code first finds a range and then an end for it.

The awkward part is the step from count to index. It carries a std::max guard against subtracting one from zero, which the early return for an empty vector already rules out, a cast to std::ptrdiff_t, and a three-line comment with worked numbers to justify it. None of this concerns the scale itself. The exact range at that rank is also more detail than the result needs, because the answer can only be one of a few ends.

The second weakness is the rule for what counts as a point. collect() keeps a range if it is finite and greater than zero, while fittedEndMm() removes one if it is not finite or not greater than zero. The two conditions agree now, but one is the negation of the other, and somebody who changes one has to remember to invert the change for the other. A single predicate, isPointMm(), serves both places. fittedEndMm() must keep applying it, because it is also called directly with arbitrary ranges and not just with ranges that collect() has already checked.

For the calculation I count points per end. endIndexFor() gives the number of doublings of 400 mm needed to reach a range, stopping at kMaxEndMm. Each usable range increments one entry of a small array, and the ends are then walked upwards, adding up their counts until the required number of points is held. Sorting the whole vector would make the rank easier to read, but it would keep the index arithmetic and do more work. The tally needs one pass over the ranges and leaves their order alone.

The array size should not be a second number to maintain beside kMaxEndMm. Since endIndexFor() is constexpr, endIndexFor(kMaxEndMm) + 1 gives the size at compile time. The maximum is 400 mm times 4096, which is twelve doublings, so there are thirteen entries. A range beyond the maximum stops at index 12, so it cannot index past the array, and it yields 1638400 mm just as the capped doubling loop does now.

Take 149 ranges of 3000 mm and one of 60000 mm. Under the present lines the share is 148.5, which rounds up to 149, so index 148 is read; it holds 3000 mm, and doubling gives 3200 mm. Under the new lines index 3 receives 149 points and index 8 receives one. The walk passes 400, 800 and 1600 mm with nothing held and stops at 3200 mm with 149 points. With 49 ranges of 3000 mm and one of 60000 mm, 49.5 rounds up to all 50 points, and both versions answer 102400 mm.

The two versions agree in general because an end holds the required number of points exactly when it is at or beyond the range at that rank. Equality matters here: a range of exactly 400 mm belongs to the first end, and both the old loop and endIndexFor() use a strict less-than, so neither doubles for it. If no usable range is left, the required count is zero, the walk never starts, and the result is kFixedEndMm without a separate early return. The required count can never exceed the number of points, so the walk always finds its end; the bound on k only makes that safe to read.

The signature stays as it is, with the vector taken by value, because it is declared in the header and the existing callers rely on it. The function no longer needs <algorithm>, and it does need <array>. I also include <utility> for the std::move that hands the collected ranges over, which probably arrives through another header at present. The opening comment gains a sentence on the counting, so that it describes the method as well as the collection.

Since no result may change, tests should pin values at the edges: exactly 400 mm and slightly more, a range beyond kMaxEndMm, an empty vector, one with only zero, negative or non-finite ranges, and the sets of 150 and 50 points above. Several of these are probably covered already, and the existing expectations should hold unchanged. A set mixing unusable ranges with real ones is also worth having, because it shows that the share is taken of the usable points alone.

@@ -2,30 +2,51 @@
  * Reduces the ranges of a source's first scans to one scale end. A start resets the counters and,
  * unless the end is fixed, opens the collection; collect() gathers usable ranges scan by scan, and
  * decide() passes them to fittedEndMm() and resets again, so no ranges are held between choices.
+ * fittedEndMm() counts the points by the smallest end that reaches them, and takes the first end
+ * that holds enough of them.
  */
 #include "radial_scale.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace radial_scale {
 
+namespace {
+
+// Whether a range counts as a point: 0 or less means no return.
+bool isPointMm(float rangeMm) { return std::isfinite(rangeMm) && rangeMm > 0.0f; }
+
+// How often kFixedEndMm doubles until it reaches this range: 3 times for 3000 mm (800, 1600,
+// 3200). A range beyond kMaxEndMm gets the index of that last end.
+constexpr size_t endIndexFor(double rangeMm) {
+  size_t index = 0;
+  for (double endMm = kFixedEndMm; endMm < rangeMm && endMm < kMaxEndMm; endMm *= 2.0) ++index;
+  return index;
+}
+
+}  // namespace
+
 double fittedEndMm(std::vector<float> rangesMm) {
-  rangesMm.erase(std::remove_if(rangesMm.begin(), rangesMm.end(),
-                                [](float r) { return !std::isfinite(r) || !(r > 0.0f); }),
-                 rangesMm.end());
-  if (rangesMm.empty()) return kFixedEndMm;
-  // The smallest range that at least 99 % of the points do not exceed.
-  const size_t held = size_t(std::ceil(kHeldShare * double(rangesMm.size())));
-  // The count of held points becomes a zero-based index. For 150 points 148.5 rounds up to 149,
-  // index 148, and one farther echo is ignored; for 50 points the share rounds up to all 50 and
-  // the farthest counts.
-  const auto nth = rangesMm.begin() + std::ptrdiff_t(std::max<size_t>(held, 1) - 1);
-  std::nth_element(rangesMm.begin(), nth, rangesMm.end());
-  const double farthestHeldMm = *nth;
-  // A held range of 3000 mm doubles 400 to 800, 1600 and then 3200.
+  // Each point is counted once, at the smallest end that reaches it.
+  std::array<size_t, endIndexFor(kMaxEndMm) + 1> pointsPerEnd{};
+  size_t pointCount = 0;
+  for (const float rangeMm : rangesMm) {
+    if (!isPointMm(rangeMm)) continue;
+    ++pointsPerEnd[endIndexFor(rangeMm)];
+    ++pointCount;
+  }
+  // For 150 points 148.5 rounds up to 149, and one farther echo is ignored; for 50 points the
+  // share rounds up to all 50 and the farthest counts. Without points nothing has to be held,
+  // and the fixed end stays.
+  const size_t toHold = size_t(std::ceil(kHeldShare * double(pointCount)));
   double endMm = kFixedEndMm;
-  while (endMm < farthestHeldMm && endMm < kMaxEndMm) endMm *= 2.0;
+  size_t held = pointsPerEnd[0];
+  for (size_t k = 1; k < pointsPerEnd.size() && held < toHold; ++k) {
+    held += pointsPerEnd[k];
+    endMm *= 2.0;
+  }
   return endMm;
 }
 
@@ -66,7 +87,7 @@
   for (const ScanPoint &point : scan.points) {
     // Metres in the scan, millimetres on the scale, converted as the scan handler converts them.
     const float rangeMm = point.range * 1000.0f;
-    if (std::isfinite(rangeMm) && rangeMm > 0.0f) m_rangesMm.push_back(rangeMm);
+    if (radial_scale::isPointMm(rangeMm)) m_rangesMm.push_back(rangeMm);
   }
   if (m_rangesMm.size() > before) ++m_scansWithPoints;
   return m_scansWithPoints >= kScansToSee || m_scansSeen >= kMaxScansWaited;
